The meters treat the second refresh in a row without a finished block as a sign that processing has stopped, and they drop to the floor. With large host buffers this is wrong. A block of 4096 samples at 48 kHz lasts about 85 ms, and 8192 samples at 44.1 kHz about 186 ms, so the meters flicker between the real level and empty while audio plays normally. They should hold their levels for as long as a block of that size takes, and still empty soon after processing really stops. Where a block fits within one refresh interval, behaviour should stay as it is.

The timer runs every 33 ms, the value of refreshIntervalMs, and timerCallback compares the processor's processedBlockCount with the count it saw last. If the two are equal, no block has finished since the previous tick. The condition staleTicks++ > 0 lets the first such tick through and sends all three meters to meterFloorDb on the second. The comment beside it gives the assumption: one quiet tick may be a gap between blocks, two mean that processing has stopped.

That assumption holds only while a block is short compared with two ticks. Nothing in the condition looks at how long a block lasts, and the host chooses that. Once a block lasts longer than 66 ms, two quiet ticks can fall between two blocks of perfectly healthy playback. The meters are then emptied, the next block moves the count and they jump back up, and this repeats for as long as audio runs.

Take 8192 samples at 44100 Hz, which is about 185.8 ms or 5.6 ticks. Between two finished blocks there are five or six ticks. The first sees the new count and shows the level, the second is quiet but tolerated, and the remaining three or four show the floor. The meters are therefore empty for more than half the time. In the new lines the allowance for this size is 5.6 rounded up, which is 6. At most five quiet ticks occur between regular blocks, so the level stays up throughout.

With 512 samples at 48000 Hz a block lasts about 10.7 ms, roughly a third of a tick. Rounded up, that gives an allowance of 1. The first quiet tick finds staleTicks at 0 and passes, and the second finds 1 and empties the meters, exactly as the present condition does. Every block that fits within 33 ms gets this same result.

The simplest alternative is to raise the fixed threshold to six or more quiet ticks. That would cure the flicker at one buffer size and make the meters slower to empty for everyone with small buffers, and a larger buffer would still break it. The missing fact is the block's duration, and the processor already has it: getSampleRate and getBlockSize come from juce::AudioProcessor. I would rather derive the allowance from those two values than guess a constant.

I round up instead of down because blocks do not finish at perfectly even intervals. Rounding down would be just enough with ideal timing, but a block that finishes slightly late could still produce one quiet tick too many. The price is small: a block between 33 and 66 ms now gets two quiet ticks instead of one, so after a real stop the meters empty one tick later. For the 8192-sample example they empty on the seventh quiet tick, a little over 0.2 s after the last block was seen.

The inputs to this calculation can be unusable. A processor that the host has not prepared yet reports 0 for rate and block size, and dividing by that rate would give infinity or NaN. In that case the helper returns the minimum of one tick, which is today's behaviour. At the other end, a host may announce a very large maximum block size and then send much smaller blocks. I cap the allowance at 30 ticks, about a second, so that stale levels cannot linger. The limit is applied while the value is still a double, so the conversion to int is always in range.

There is one more trap. The allowance is worked out afresh on each quiet tick, so it follows the host when the buffer size changes. If a larger size were announced while the meters are already empty, the larger allowance could let a few old levels reappear. Setting staleTicks to maximumQuietTicks when the meters drop prevents this, because no allowance exceeds that number, and they stay on the floor until the count moves. It also stops staleTicks from growing for as long as the window is open on a stopped processor.

Both values are read on the timer's thread, while the host sets them when it prepares the processor. That probably happens while no block is running, and a tick that reads a mixture of old and new values only misjudges one allowance by a few ticks. I therefore see no need for further synchronisation. The comments that speak of a one-tick allowance would become false, so they have to change with the code.

Tests can call timerCallback directly, so no real waiting is needed. With 512 samples at 48000 Hz, the first quiet tick should keep the levels and the second should empty the meters. With 8192 at 44100 Hz, six quiet ticks should keep them and the seventh should empty them. A processor without a rate should behave like the first case. The test has to set rate and block size through setRateAndBufferSizeDetails, because calling prepareToPlay alone probably does not set what the two getters return.

@@ -2,14 +2,17 @@
  * Lays out the plug-in window and keeps it in step with the processor. The knobs and the bypass
  * button exchange values with the parameters through attachments, so no code here copies them. The
  * meters go the other way only: a timer reads the levels the processor publishes and hands them
- * on. The constructor's order matters, since the attachments act on controls that must already be
- * set up.
+ * on, and empties the meters when no block has finished for longer than the host's block size
+ * explains. The constructor's order matters, since the attachments act on controls that must
+ * already be set up.
  */
 #include "PluginEditor.h"
 
 #include "Parameters.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,27 @@
 constexpr int editorHeight = 450;
 // About 30 meter updates a second.
 constexpr int refreshIntervalMs = 33;
+// Bounds for quietTicksAllowed(). The upper one, about a second, keeps old levels from lingering
+// when a host announces a huge block size and then sends small blocks.
+constexpr int minimumQuietTicks = 1;
+constexpr int maximumQuietTicks = 30;
+
+/** How many timer ticks in a row may pass without a finished block before processing counts as
+    stopped: the ticks that one block of the given size lasts, rounded up, within the bounds above.
+    Rounding up leaves room for blocks that do not finish at perfectly even intervals. */
+int quietTicksAllowed (double sampleRate, int blockSize)
+{
+    // A processor that the host has not prepared yet reports 0 for both, which says nothing about
+    // the length of a block. Written this way round, the test turns a NaN rate away as well.
+    if (! (sampleRate > 0.0) || blockSize <= 0)
+        return minimumQuietTicks;
+
+    const auto blockMs = 1000.0 * blockSize / sampleRate;
+    const auto ticksPerBlock = std::ceil (blockMs / refreshIntervalMs);
+
+    // Limited while still a double, so that the conversion to int is always in range.
+    return static_cast<int> (juce::jlimit<double> (minimumQuietTicks, maximumQuietTicks, ticksPerBlock));
+}
 } // namespace
 
 QuillmoteAudioProcessorEditor::QuillmoteAudioProcessorEditor (QuillmoteAudioProcessor& owner)
@@ -162,14 +186,22 @@
 {
     const auto blockCount = processor.processedBlockCount.load();
 
-    // An unchanged count means no block has finished since the last tick. The first such tick
-    // finds staleTicks at 0 and shows the latest levels again; the second finds 1 and drops all
-    // three meters to the floor, where they stay until the count moves.
+    // An unchanged count means no block has finished since the last tick. As many such ticks as
+    // the allowance grants show the latest levels again; the next one drops all three meters to
+    // the floor, where they stay until the count moves.
     if (blockCount == lastMeterCount)
     {
-        // One quiet tick may just be a gap between blocks; two mean processing has stopped.
-        if (staleTicks++ > 0)
+        // Quiet ticks may just be the gap between two blocks, and a large block spans several of
+        // them. Worked out on each quiet tick, because the host may change rate and block size
+        // while the window is open.
+        const auto allowedTicks = quietTicksAllowed (processor.getSampleRate(), processor.getBlockSize());
+
+        if (staleTicks++ >= allowedTicks)
         {
+            // No allowance exceeds this number, so a larger block size announced before the next
+            // block cannot bring the old levels back. It also keeps the counter from growing.
+            staleTicks = maximumQuietTicks;
+
             for (auto* meter : { &inputMeter, &reductionMeter, &outputMeter })
                 meter->setLevels (quillmote::meterFloorDb, quillmote::meterFloorDb);
             return;
@@ -177,7 +209,7 @@
     }
     else
     {
-        // Each new block restores the one-tick allowance for the next gap.
+        // Each new block restores the full allowance of quiet ticks for the next gap.
         staleTicks = 0;
         lastMeterCount = blockCount;
     }
